The player has an option that stretches the picture over the whole window instead of letterboxing it at 3:4, but the player window tests never turn it on. A mistake in how that mode places the picture or reads a touch would go unnoticed. Please cover it. The stretched picture should fill windows that are not 3:4, and fill the desktop in fullscreen and the window again afterwards. A finger on PLAY should still press it. A press where a bar would otherwise lie should reach the game at the right design point. The existing tests stay as they are.

The player takes a `stretch` setting in `PlayerOptions`, which covers the whole window without keeping the aspect; the default is letterboxing at 3:4. None of the window tests sets it. The fullscreen tests measure letterboxed or default-shaped windows, so the stretched branch of the mapping runs in none of them. The player's behaviour does not need to change; what is missing is a set of tests that hold it in place.

The two modes differ in one rectangle, the one `mapping().picture()` returns, and in the conversion from window points to the 768 x 1024 design frame. Letterboxing uses one scale and an offset, while stretching uses a separate scale for each axis and no offset. The likely mistakes follow from that: an offset left in, one scale used for both axes, or drawing and input disagreeing about the mode.

A window of 576 x 384 shows the difference clearly. Letterboxed, the picture is 288 wide and starts at x = 144, with bars left and right. Stretched, it must start at 0, 0 and be 576 x 384. If I picked a 3:4 size such as 288 x 384, both modes would give the same rectangle and the test would prove nothing.

I want one helper in the fixture, `expectPictureFills`, that takes the expected width and height. It compares them with the renderer's output size as well as with the picture rectangle. Comparing the picture only with the output size would let a window of the wrong size pass. The helper is static and sits beside `playButton`, because it needs only the player.

The first new test presses PLAY with a finger. Finger coordinates arrive as fractions of the window, so they depend on the width and the height separately, and this is the mode in which the two scales differ. `playButton` gives the point 286, 305 in the 576 x 384 window. Mapped back with separate scales, that is about 381.3, 210.7 in the design frame, within the tolerance of 2.0 around 382, 209.5 that the existing tap tests use.

That test waits 2100 ms before it presses, since the button slides in, and then expects exactly two input records and one interstitial shown. The records show that the coordinates are right, and the interstitial shows that the game recognised the press. Checking both separates a mapping mistake from a button that does not react.

There is a weakness in relying on `playButton` alone, because it works out its point from the same `picture()` that is being tested. If the rectangle were wrong but the input conversion agreed with it, the tap would still land. The literal sizes passed to `expectPictureFills` close part of that hole, and a press at a fixed window point closes the rest.

So the second test presses fixed points where a bar would be. In the 576 x 384 window the point 30, 15 lies on what would be the left bar: letterboxed, its design x would be -304, outside the frame. Stretched, it must be 40, 984. In a 288 x 768 window the letterboxed picture would be 384 high and start at y = 192, so 15, 30 would lie on the top bar; stretched, it is again 40, 984. Both windows therefore share one expectation, which keeps the table short and covers each axis once.

I keep these presses away from PLAY and check only the input records. What the home screen does with a touch near its top left corner is not the concern here, only that the touch arrives and where. At these sizes one window point spans at most about 2.7 design units, so the tolerance of 2.0 accepts a conversion that aims at the middle of a point but not one that is a whole point off along the squeezed axis. Each case makes a fresh `Player` on the same trace path; a new run probably starts that file afresh, as the existing test with several cases also relies on.

The third test follows the mode through F11 in both directions. The mapping has to be made again from the new output size while the mode is kept, and a toggle that fell back to letterboxing would show as a picture narrower than the desktop. The expected size comes from `SDL_GetDesktopDisplayMode`, as in the neighbouring tests, so nothing assumes a particular display. After the second F11 the picture must be 576 x 384 again. I press nothing in this test, because the other two already cover touches and another wait for PLAY would only lengthen the run.

I considered adding stretched cases to the existing fullscreen tests instead. Their checks speak of the letterboxed height and of 3:4, so each expectation would need a branch on the mode, and a failure would be harder to read. I also considered reading pixels near the window's edge to show that no black bar is there. The colour at the edge depends on the artwork, which these tests do not fix, so such a check could fail for reasons unrelated to stretching. The rectangle and the touches are facts that the player itself promises.

No new include is needed, since the new code uses the SDL calls, the trace reader and the event builders the tests already use. The comment at the top of the file lists what it covers, so it should name the stretched picture too. The cost is a few more seconds of real time, most of it the wait for PLAY to slide in.

@@ -1,5 +1,5 @@
 // The desktop player in-process, one turn of its loop at a time: fingers, the fullscreen toggle, a
-// minimised window, and a picture that stops changing.
+// stretched picture, a minimised window, and a picture that stops changing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -111,6 +111,19 @@
         return {int(px * float(w) / float(dw)), int(py * float(h) / float(dh))};
     }
 
+    // The drawing is w x h and the picture covers all of it, so there are no bars.
+    static void expectPictureFills(const player::Player& p, int w, int h) {
+        int dw = 0, dh = 0;
+        SDL_GetRendererOutputSize(SDL_GetRenderer(p.window()), &dw, &dh);
+        EXPECT_EQ(dw, w);
+        EXPECT_EQ(dh, h);
+        const host::PixelRect r = p.mapping().picture();
+        EXPECT_EQ(r.x, 0);
+        EXPECT_EQ(r.y, 0);
+        EXPECT_EQ(r.w, w);
+        EXPECT_EQ(r.h, h);
+    }
+
     fs::path dir_;
     player::PlayerOptions options_;
 };
@@ -149,6 +162,29 @@
     EXPECT_EQ(inputs[2]["type"], "up");
     EXPECT_EQ(adEvents("shown"), 1) << "the finger pressed PLAY";
     EXPECT_EQ(adEvents("closed"), 1) << "the next finger closed the interstitial";
+}
+
+TEST_F(PlayerWindow, AStretchedPictureFillsTheWindowAndAFingerStillPressesPlay) {
+    options_.stretch = true;
+    options_.windowWidth = 576;  // wider than 3:4: letterboxing would leave bars left and right
+    options_.windowHeight = 384;
+    player::Player p(options_, player::Player::Clock::now());
+    ASSERT_EQ(p.start(), 0);
+    tickFor(p, 2100ms);  // the play button has slid in
+    expectPictureFills(p, 576, 384);
+    const SDL_Point play = playButton(p);
+    const float fx = float(play.x) / 576.0f, fy = float(play.y) / 384.0f;
+    push(finger(SDL_FINGERDOWN, 7, fx, fy));
+    tickFor(p, 50ms);
+    push(finger(SDL_FINGERUP, 7, fx, fy));
+    tickFor(p, 300ms);
+    EXPECT_EQ(p.finish(), 0);
+
+    const auto inputs = trace("input");
+    ASSERT_EQ(inputs.size(), 2u) << "one finger: down, up";
+    EXPECT_NEAR(inputs[0]["x"].get<double>(), 382.0, 2.0);
+    EXPECT_NEAR(inputs[0]["y"].get<double>(), 209.5, 2.0);
+    EXPECT_EQ(adEvents("shown"), 1) << "the finger pressed PLAY";
 }
 
 TEST_F(PlayerWindow, FullscreenTogglesTheDrawingSizeAndTapsStillLand) {
@@ -196,6 +232,35 @@
     EXPECT_NEAR(inputs[0]["x"].get<double>(), 382.0, 2.0);
     EXPECT_NEAR(inputs[0]["y"].get<double>(), 209.5, 2.0);
     EXPECT_EQ(adEvents("shown"), 1) << "the tap pressed PLAY";
+}
+
+TEST_F(PlayerWindow, AStretchedPictureIsTouchedWhereTheBarsWouldBe) {
+    options_.stretch = true;
+    const struct {
+        const char* name;
+        int w, h;
+        SDL_Point press;  // the design point 40, 984 in this window
+    } cases[] = {
+        {"a wide window, on the left", 576, 384, {30, 15}},
+        {"a tall window, at the top", 288, 768, {15, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        options_.windowWidth = c.w;
+        options_.windowHeight = c.h;
+        player::Player p(options_, player::Player::Clock::now());
+        ASSERT_EQ(p.start(), 0);
+        tickFor(p, 300ms);
+        expectPictureFills(p, c.w, c.h);
+        push(mouseButton(SDL_MOUSEBUTTONDOWN, c.press.x, c.press.y));
+        push(mouseButton(SDL_MOUSEBUTTONUP, c.press.x, c.press.y));
+        tickFor(p, 100ms);
+        EXPECT_EQ(p.finish(), 0);
+        const auto inputs = trace("input");
+        ASSERT_EQ(inputs.size(), 2u) << "the press reaches the game: down, up";
+        EXPECT_NEAR(inputs[0]["x"].get<double>(), 40.0, 2.0);
+        EXPECT_NEAR(inputs[0]["y"].get<double>(), 984.0, 2.0);
+    }
 }
 
 TEST_F(PlayerWindow, FullscreenFromTheStartDrawsAtTheDesktopsSize) {
@@ -216,6 +281,24 @@
     SDL_GetRendererOutputSize(SDL_GetRenderer(p.window()), &dw, &dh);
     EXPECT_EQ(dw, 576);
     EXPECT_EQ(dh, 768);
+    EXPECT_EQ(p.finish(), 0);
+}
+
+TEST_F(PlayerWindow, AStretchedPictureFillsTheDesktopInFullscreenAndTheWindowAfterwards) {
+    options_.stretch = true;
+    options_.windowWidth = 576;
+    options_.windowHeight = 384;
+    player::Player p(options_, player::Player::Clock::now());
+    ASSERT_EQ(p.start(), 0);
+    tickFor(p, 100ms);
+    SDL_DisplayMode desktop{};
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+    push(keyDown(SDLK_F11));
+    tickFor(p, 200ms);
+    expectPictureFills(p, desktop.w, desktop.h);
+    push(keyDown(SDLK_F11));
+    tickFor(p, 200ms);
+    expectPictureFills(p, 576, 384);
     EXPECT_EQ(p.finish(), 0);
 }
 
